The drawing checks for day slots are thin outside one table. A slot's own text colour is tried only on a normal day. Its own font, and the reset that takes both settings back, are not tried at all, although the slot documents how they behave in every state and on today. The selection count test looks at `isSelected()` but not at what is painted, and the neighbouring-page check of 3 March skips the fill. Please cover these cases with the same strictness as the state table, so that a painting regression shows up with the state it affects.

The strictest painting check in these tests is the loop in `EachStatePaintsItsFillTextColourAndFont`. For each of six slots it requires exactly one fill over the slot's bounds and exactly one text, and it compares the fill colour, the text, the text colour, the boldness and, for regular weight, the font family. That is the right standard, but it lives inside one test body, so no other test can use it.

Other places therefore check less. The 3 March slot on the February page is drawn, but only its boldness and text colour are compared. A wrong fill there would pass. `TheSelectionCountDecidesWhatASlotCallsSelected` asks `isSelected()` for 12 and 21 March under five counts and never draws a slot, so painting that disagreed with that answer would go unnoticed.

The larger gap concerns the slot's own settings. `KivoCalendarDaySlot` documents that its text colour overrides the colour of every state, and that its font overrides the font of every day but today's. It also documents `resetDaySlot()` as the way back to the framework's defaults. The existing test sets green on 13 March, which is a normal day. If the override were ignored for a disabled or selected slot, that test would still pass.

To test those promises I need the same six slots that the state table uses, with the same colours and range, and I need the same comparison several times per slot. Copying the setup and the loop would give two tables that drift apart. So the table and the comparison belong in the `MonthViewTest` class, where both tests can reach them.

I describe an expected painting with a small struct, `Look`, which holds the fill, the text colour, the boldness and an optional font. `expectPaints` draws one slot and compares it with a `Look`. When the font is present, only its family is compared, which is what the present loop does for regular weight. When it is absent, the family is not checked, which preserves today's exemption.

The six slots come from `showEveryState()`, which performs the setup the state test does now: orange and purple for today, yellow for selected text, the calendar font, 28 March as the maximum date, and an unlimited range from 30 March to 2 April. It returns each slot with its name and its `Look`. The assertion that cell 36 is 1 April stays in the state test, because a fatal gtest assertion cannot sit in a function that returns a value.

One consequence of moving fatal assertions into a helper is that they leave the helper, not the test. In the state loop a slot with two fills now ends the whole test at that case. With the helper, that slot's failure is recorded and the remaining slots are still examined. Nothing that fails today would pass, and a broken painter is reported for every state it affects.

The messages also have to keep naming the case. The present loop appends `c.what` to each check. A helper that knows nothing of the table cannot do that, so each caller that loops over cases sets a `SCOPED_TRACE` with the state name or the selection count.

The slots are currently obtained with `static_pointer_cast` on the result of `slotOfDay`. If a cell held another kind of slot, that cast would be wrong without any warning. `drawnSlotOfDay` uses `dynamic_pointer_cast` instead, and `expectPaints` asserts that the pointer is set before it draws. The border test takes its 13 March slot in the same way and asserts it too, so a missing slot becomes a clear failure rather than a crash.

The new test goes through all six slots. It sets brown as the slot's own colour and expects only the text colour to change. It then sets a serif font and expects the family to change on every slot but today's. Next it removes the colour and keeps the font, which shows that the two settings are independent. Finally it sets the colour again, calls `resetDaySlot()`, and expects the original `Look` and the same day text.

Take 29 March, which is disabled. The present table expects a white fill, `DEFAULT_DISABLED_COLOR` for the text and the calendar font's family, and nothing further is asked of that slot. In the new test the same slot must paint a white fill with brown text, then the same with the serif family, then `DEFAULT_DISABLED_COLOR` with the serif family, and after the reset exactly what the table says.

Today, 14 March, is the exception worth pinning. Its fill is orange, its text purple and its font bold. With its own colour it must paint orange, brown and bold. With the regular-weight serif font set as well it must still be bold, because the documented font override leaves today out. The slot for 1 April is the other interesting one: it is selected but belongs to the next month, so it has the selection fill with the adjacent text colour, and the slot's own colour must replace that text colour too.

For the selection count I set the selection text colour to yellow explicitly, so that the test does not depend on its initial value. With a count of 1, 12 March must paint the selection fill with yellow text and 21 March must paint white with black text. With a count of 2 the two days swap, and with 0 both paint as normal days. The existing `isSelected()` checks stay beside the painted ones.

I leave the border test's drawing checks as they are and do not route them through `expectPaints`. That test gives the calendar a border, and I would have to confirm that a bordered slot still fills its entire bounds before demanding it. The serif family probably needs no installed font, since the test compares the recorded family with that of the font object it set. The only new includes are `<optional>` and `<vector>`, which the shared helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the month page of a calendar built by the shared fixture, which by these expectations
  * shows March 2024 with 14 March as today. The tests cover which day each of the 42 cells holds,
- * how cells tile the page, which state each slot takes and how that state is painted, and which
+ * how cells tile the page, which state each slot takes and how that state is painted, what a slot's
+ * own colour and font change about that painting until the slot is reset, and which
  * slots are redrawn when the selection moves. They also cover how a delegate or a template may
  * swap in its own slot. Helpers from the fixture (`slotAt`, `slotOfDay`, `drawSlot`, `layout`)
  * reach the slots and record the drawing.
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "KivoCore/KivoRenderEngine.h"
 #include "Platform/testing/log_capture.h"
@@ -22,8 +25,8 @@
 using calendar_test::at;
 using calendar_test::rectNear;
 
-// Adds a way to show any month with a chosen first weekday, plus one recording context that the
-// drawing tests reuse.
+// Adds a way to show any month with a chosen first weekday, and for the drawing tests one recording
+// context, the look a slot is expected to paint and a page that holds a slot of every state.
 class MonthViewTest : public calendar_test::CalendarTest {
 protected:
     // Shows the month of `date` with the week starting on `firstDay`.
@@ -35,6 +38,68 @@
         layout();
     }
     std::int64_t stateOfDay(plat::Date day) const { return slotOfDay(day)->state(); }
+    // The slot of a day of the shown month, null when it is not one that paints itself.
+    std::shared_ptr<KivoCalendarDaySlot> drawnSlotOfDay(plat::Date day) const {
+        return std::dynamic_pointer_cast<KivoCalendarDaySlot>(slotOfDay(day));
+    }
+
+    // What a slot paints: its fill, and the colour and font of its day text.
+    struct Look {
+        plat::Color fill, text;
+        bool bold = false;
+        std::optional<plat::Font> font = std::nullopt;  // only its family is compared; none: unchecked
+    };
+    // Draws the slot on its own and compares. Each slot paints exactly one fill, over its own
+    // bounds, and exactly one text.
+    void expectPaints(const std::shared_ptr<KivoCalendarDaySlot>& slot, const Look& look) {
+        ASSERT_TRUE(slot);
+        drawSlot(*slot, rec);
+        ASSERT_EQ(rec.fills().size(), 1u);
+        EXPECT_EQ(rec.fills()[0]->color, look.fill);
+        EXPECT_EQ(rec.fills()[0]->bounds(), slot->bounds());
+        ASSERT_EQ(rec.texts().size(), 1u);
+        const auto& text = rec.texts()[0]->text;
+        EXPECT_EQ(text.text, *slot->dayText());
+        EXPECT_EQ(text.attributes.color, look.text);
+        EXPECT_EQ(text.attributes.font.isBold(), look.bold);
+        if (look.font) {
+            EXPECT_EQ(text.attributes.font.family, look.font->family);
+        }
+    }
+
+    struct StateCase {
+        const char* what;
+        std::shared_ptr<KivoCalendarDaySlot> slot;
+        Look look;
+    };
+    // Gives the calendar colours and a font of its own and makes the March page hold a slot of every
+    // state; answers those slots with the look each must paint.
+    std::vector<StateCase> showEveryState() {
+        const plat::Color todayFill = plat::Color::orange(), todayText = plat::Color::purple();
+        const plat::Color selectedText = plat::Color::yellow(), blue = calendar->DEFAULT_SELECTION_BACKGROUND_COLOR;
+        const plat::Color white = plat::Color::white(), adjacentText = calendar->DEFAULT_ADJACENT_TEXT_COLOR;
+        const plat::Font dayFont("DejaVu Sans", 14);
+        calendar->setTodayBackgroundColor(todayFill);
+        calendar->setTodayTextColor(todayText);
+        calendar->setSelectionTextColor(selectedText);
+        calendar->setCalendarFont(dayFont);
+        // The maximum date makes 29 March disabled. The range from 30 March to 2 April, allowed by
+        // the unlimited count of -1, makes 30 March both selected and disabled.
+        calendar->setMaxDate(at(2024, 3, 28));
+        calendar->setMaxSelectionCount(-1);
+        calendar->selectedDates()->setStartDate(at(2024, 3, 30));
+        calendar->selectedDates()->setEndDate(at(2024, 4, 2));
+        // Only today is bold, in a font that is not the calendar's. A selected slot takes the
+        // selection fill, but if it is an adjacent day it keeps the adjacent text colour.
+        return {
+            {"normal", drawnSlotOfDay(at(2024, 3, 13)), {white, plat::Color::black(), false, dayFont}},
+            {"today", drawnSlotOfDay(at(2024, 3, 14)), {todayFill, todayText, true}},
+            {"adjacent", slotAt(0), {white, adjacentText, false, dayFont}},
+            {"disabled", drawnSlotOfDay(at(2024, 3, 29)), {white, calendar->DEFAULT_DISABLED_COLOR, false, dayFont}},
+            {"selected and disabled", drawnSlotOfDay(at(2024, 3, 30)), {blue, selectedText, false, dayFont}},
+            {"selected day of the next month", slotAt(36), {blue, adjacentText, false, dayFont}},
+        };
+    }
     plat::RecordingContext rec;
 };
 
@@ -137,9 +202,7 @@
     auto onFebruaryPage = slotAt(35, calendar->monthViewPrev());
     ASSERT_EQ(onFebruaryPage->date(), at(2024, 3, 3));
     EXPECT_EQ(onFebruaryPage->state(), KivoCalendarDaySlotStateAdjacent);
-    drawSlot(*onFebruaryPage, rec);
-    EXPECT_FALSE(rec.texts().at(0)->text.attributes.font.isBold());
-    EXPECT_EQ(rec.texts()[0]->text.attributes.color, calendar->DEFAULT_ADJACENT_TEXT_COLOR);
+    expectPaints(onFebruaryPage, {plat::Color::white(), calendar->DEFAULT_ADJACENT_TEXT_COLOR, false});
 }
 
 // The single selected date is 12 March, and the range runs from 20 to 22 March.
@@ -147,6 +210,9 @@
     calendar->setSelectedDate(at(2024, 3, 12));
     calendar->selectedDates()->setStartDate(at(2024, 3, 20));
     calendar->selectedDates()->setEndDate(at(2024, 3, 22));
+    calendar->setSelectionTextColor(plat::Color::yellow());
+    const Look normal{plat::Color::white(), plat::Color::black()};
+    const Look selected{calendar->DEFAULT_SELECTION_BACKGROUND_COLOR, plat::Color::yellow()};
     struct Case {
         std::int32_t count;
         bool day12, day21;
@@ -158,63 +224,21 @@
         calendar->setMaxSelectionCount(c.count);
         EXPECT_EQ(slotOfDay(at(2024, 3, 12))->isSelected(), c.day12) << c.count;
         EXPECT_EQ(slotOfDay(at(2024, 3, 21))->isSelected(), c.day21) << c.count;
+        // The painting follows the same answer.
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        expectPaints(drawnSlotOfDay(at(2024, 3, 12)), c.day12 ? selected : normal);
+        expectPaints(drawnSlotOfDay(at(2024, 3, 21)), c.day21 ? selected : normal);
     }
 }
 
 TEST_F(MonthViewTest, EachStatePaintsItsFillTextColourAndFont) {
-    const plat::Color todayFill = plat::Color::orange(), todayText = plat::Color::purple(), selectedText = plat::Color::yellow();
-    const plat::Font dayFont("DejaVu Sans", 14);
-    calendar->setTodayBackgroundColor(todayFill);
-    calendar->setTodayTextColor(todayText);
-    calendar->setSelectionTextColor(selectedText);
-    calendar->setCalendarFont(dayFont);
-    // The maximum date makes 29 March disabled. The range from 30 March to 2 April, allowed by the
-    // unlimited count of -1, makes 30 March both selected and disabled.
-    calendar->setMaxDate(at(2024, 3, 28));
-    calendar->setMaxSelectionCount(-1);
-    calendar->selectedDates()->setStartDate(at(2024, 3, 30));
-    calendar->selectedDates()->setEndDate(at(2024, 4, 2));
-
-    struct Case {
-        const char* what;
-        std::shared_ptr<KivoCalendarDaySlot> slot;
-        plat::Color fill, text;
-        bool bold;
-    };
-    const plat::Color blue = calendar->DEFAULT_SELECTION_BACKGROUND_COLOR;
-    // Only the today case is bold. A selected slot takes the selection fill, but if it is an
-    // adjacent day it keeps the adjacent text colour.
-    const Case cases[] = {
-        {"normal", std::static_pointer_cast<KivoCalendarDaySlot>(slotOfDay(at(2024, 3, 13))), plat::Color::white(),
-         plat::Color::black(), false},
-        {"today", std::static_pointer_cast<KivoCalendarDaySlot>(slotOfDay(at(2024, 3, 14))), todayFill, todayText, true},
-        {"adjacent", slotAt(0), plat::Color::white(), calendar->DEFAULT_ADJACENT_TEXT_COLOR, false},
-        {"disabled", std::static_pointer_cast<KivoCalendarDaySlot>(slotOfDay(at(2024, 3, 29))), plat::Color::white(),
-         calendar->DEFAULT_DISABLED_COLOR, false},
-        {"selected and disabled", std::static_pointer_cast<KivoCalendarDaySlot>(slotOfDay(at(2024, 3, 30))), blue, selectedText,
-         false},
-        {"selected day of the next month", slotAt(36), blue, calendar->DEFAULT_ADJACENT_TEXT_COLOR, false},
-    };
+    const auto cases = showEveryState();
     // March 2024 fills cells 5 to 35, so cell 36 is 1 April, the first day inside the range that
     // is shown as a neighbouring day.
     ASSERT_EQ(slotAt(36)->date(), at(2024, 4, 1));
-    for (const Case& c : cases) {
-        drawSlot(*c.slot, rec);
-        // Each slot paints exactly one fill, over its own bounds, and exactly one text. That is
-        // why a single recording context can be reused from case to case.
-        ASSERT_EQ(rec.fills().size(), 1u) << c.what;
-        EXPECT_EQ(rec.fills()[0]->color, c.fill) << c.what;
-        EXPECT_EQ(rec.fills()[0]->bounds(), c.slot->bounds()) << c.what;
-        ASSERT_EQ(rec.texts().size(), 1u) << c.what;
-        const auto& text = rec.texts()[0]->text;
-        EXPECT_EQ(text.text, *c.slot->dayText()) << c.what;
-        EXPECT_EQ(text.attributes.color, c.text) << c.what;
-        EXPECT_EQ(text.attributes.font.isBold(), c.bold) << c.what;
-        // Only the regular-weight cases are checked for the calendar font family, because bold is
-        // tested separately.
-        if (!c.bold) {
-            EXPECT_EQ(text.attributes.font.family, dayFont.family) << c.what;
-        }
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPaints(c.slot, c.look);
     }
     // The engine is left as it was found.
     EXPECT_EQ(calendar->renderEngine()->getFill(), plat::Color::clear());
@@ -223,7 +247,8 @@
 // A text rectangle of 0, 0, 10, 10 must centre the text on the point 5, 5. The border comes from
 // the calendar rather than from the slot, and it is drawn as one stroke.
 TEST_F(MonthViewTest, ASlotsOwnColourAndRectangleAndTheCalendarsBorder) {
-    auto slot = std::static_pointer_cast<KivoCalendarDaySlot>(slotOfDay(at(2024, 3, 13)));
+    auto slot = drawnSlotOfDay(at(2024, 3, 13));
+    ASSERT_TRUE(slot);
     slot->setDayTextColor(plat::Color::green());
     slot->setDayTextRect({0, 0, 10, 10});
     calendar->setDayBorderColor(plat::Color::red());
@@ -255,6 +280,36 @@
     drawSlot(*lone, rec);
     EXPECT_TRUE(rec.ops().empty());
     EXPECT_EQ(lone->dayText(), "1");
+}
+
+// A slot's own text colour replaces that of every state, and its own font that of every day but
+// today, which stays bold. The fill keeps following the state, and a reset brings the state's
+// whole look back.
+TEST_F(MonthViewTest, ASlotsOwnColourAndFontOverrideEveryStateUntilReset) {
+    const plat::Color ownColour = plat::Color::brown();
+    const plat::Font ownFont("DejaVu Serif", 11);
+    const auto cases = showEveryState();
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.slot);
+        const auto dayText = c.slot->dayText();
+        Look expected = c.look;
+        c.slot->setDayTextColor(ownColour);
+        expected.text = ownColour;
+        expectPaints(c.slot, expected);
+        c.slot->setDayFont(ownFont);
+        if (!c.look.bold) expected.font = ownFont;
+        expectPaints(c.slot, expected);
+        // The font stays when the colour is taken away.
+        c.slot->setDayTextColor(std::nullopt);
+        expected.text = c.look.text;
+        expectPaints(c.slot, expected);
+        // The reset takes both back and leaves the day's text alone.
+        c.slot->setDayTextColor(ownColour);
+        c.slot->resetDaySlot();
+        expectPaints(c.slot, c.look);
+        EXPECT_EQ(c.slot->dayText(), dayText);
+    }
 }
 
 // A slot ignores a date on the day it already holds, whatever the hour, and it ignores no date at
